The click tests for unhandled clicks run with the list's first row selected, because that is where the selection stands when the program starts. A click outside the list that wrongly put the selection back on the first row would therefore pass unnoticed. We want the same clicks and double-clicks outside the list tried with a lower row selected, and that row must still be selected afterwards. We also want a click and a double-click that move the selection upwards, one of them onto the first row. The existing cases keep their names and expectations.

The test takes a `Click` from the `Clicks` table, starts the program with `StartWith(183, layout::May1)`, and performs one click or double-click. What it expects of the selection is `selected`, which is `click.Y` for a list row and the literal 0 for anything else. The literal is right today, because no case touches the list before its click, so the selection is still where the program puts it at the start.

The weakness is that 0 has two meanings here. It can mean that the click left the selection alone, or that the click reset it to the first row. A starting state in which the first row is already selected cannot tell these apart. This matters because a double-click on the blank end of the today line refreshes the window, and a refresh probably puts the selection on the first row as well. If a single click or a click on a heading ever triggered that by mistake, on the same day the list would most likely look the same as before.

Take the `ClickOnTheBackground` position, (100, 162), and suppose the program wrongly reset the selection there. Under the present lines `selected` is 0 and row 0 is selected after the click, so the selection raises no complaint. With row 2 selected beforehand, `selected` becomes 2. The same fault then leaves row 0 selected where row 2 is expected. With a correct program, row 2 simply stays selected.

I therefore give `Click` one more member, `SelectedFirst`, which says which row is selected before the click under test. It defaults to 0, so the existing rows of the table keep their five initializers and their meaning: nothing happens beforehand, and a click outside the list still expects row 0. The expectation becomes `click.OnListRow ? click.Y : click.SelectedFirst`. I prefer this to a second parameterized test, because the checks after the click apply to both situations and would otherwise have to be repeated. I also prefer it to selecting a lower row in every existing case, since that would lose the clicks made on an untouched window.

The row has to be selected the way a user does it, so a helper in the fixture clicks it. It reads the rows from a fresh `Look`, checks that the wanted row shows, clicks at client x 60, as the present list cases do, and waits up to `Session::Timeout` until `SelectedRow` reports that row. Without that wait, a slow program could still be handling the first click when the second arrives. A failure in the helper must also stop the test, and an `ASSERT_` in a called function only returns from that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

Timing between the two clicks needs care. If the click under test follows immediately, the system might pair it with the preparing click, above all where both land in the list. `PauseBetweenClicks` exists for this purpose, so the helper ends with it. The `before` grab must come after the preparation, so that it shows the window just before the click under test. Row positions are read from that same grab, so the helper runs right after `MainWindow()` and ahead of `Look`.

For the cases, I repeat the seven clicks outside the list with `SelectedFirst` set to 2, since any of those places could have its own faulty handler. Two list cases move the selection upwards. One is a click on row 1 with row 3 selected, and the other is a double-click on row 0 with row 2 selected. The second is worth having because a click on row 0 of an untouched window would prove nothing: that row is selected already. With the preparation, `selected` is 0 while the selection starts at 2, so the selection really has to move.

I leave out a click on the row that is already selected. The wait after a list click probably ends as soon as the wanted row shows selected, so it would end before the program had handled anything. Rows 0 to 3 are safe to use, because the test already requires more than 3 rows to show.

Both the helper and the test need the vertical middle of a row, so that calculation moves into a small `MiddleOf` function, and the click's `y` comes out the same as before. The cost is running time: each new case outside the list runs its wait to the end, as the comment there says, and starts a program of its own. For nine cases that seems a fair price for checks that can finally distinguish a kept selection from a reset one.

@@ -19,6 +19,9 @@
     int X, Y;  // client pixels; for a list row, Y is the row's number
     bool OnListRow;
     bool Double;
+    // The list row that a click of its own selects beforehand; 0, the row selected at the start,
+    // needs none. A click outside the list leaves it selected.
+    int SelectedFirst = 0;
 };
 
 const Click Clicks[] = {
@@ -31,25 +34,55 @@
     {"DoubleClickOnTheBackground", 150, 47, false, true},
     {"ClickOnAListRow", 60, 2, true, false},
     {"DoubleClickOnAListRow", 60, 3, true, true},
+    // With the first row selected, a selection put back to the start would look like one left alone.
+    {"ClickOnTheTodayLinesTextWithALowerRowSelected", 30, 32, false, false, 2},
+    {"ClickOnTheTodayLinesBlankEndWithALowerRowSelected", layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y,
+     false, false, 2},
+    {"ClickOnTheTodayHeadingWithALowerRowSelected", 25, 12, false, false, 2},
+    {"DoubleClickOnTheTodayHeadingWithALowerRowSelected", 25, 12, false, true, 2},
+    {"DoubleClickOnTheScheduleHeadingWithALowerRowSelected", 40, 54, false, true, 2},
+    {"ClickOnTheBackgroundWithALowerRowSelected", 100, 162, false, false, 2},
+    {"DoubleClickOnTheBackgroundWithALowerRowSelected", 150, 47, false, true, 2},
+    {"ClickOnAListRowAboveTheSelectedOne", 60, 1, true, false, 3},
+    {"DoubleClickOnTheFirstListRowWithALowerRowSelected", 60, 0, true, true, 2},
 };
 
-class ClickTest : public ProgramTest, public ::testing::WithParamInterface<Click> {};
+class ClickTest : public ProgramTest, public ::testing::WithParamInterface<Click> {
+protected:
+    // The client pixel row in the middle of a list row's text.
+    static int MiddleOf(const ListRow& row) { return row.Band.Y + row.Band.Height / 2; }
+
+    // Selects a list row with a click, waits until it shows selected, and lets the double-click
+    // interval pass, so that the click under test stands alone.
+    void SelectRow(WindowId window, int row)
+    {
+        const auto rows = ReadListRows(Look(window));
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(row)) << "the list shows " << Describe(rows);
+        Screen().Click(window, 60, MiddleOf(rows[row]));
+        ASSERT_TRUE(Screen().WaitUntil([&] { return SelectedRow(Screen().Grab(window)) == row; }, Session::Timeout))
+            << "row " << row << " is not selected; the list shows " << Describe(ReadListRows(Screen().Grab(window)));
+        Screen().PauseBetweenClicks();
+    }
+};
 
 TEST_P(ClickTest, WritesNothingAndChangesNothingButTheListsSelection)
 {
     const Click& click = GetParam();
     StartWith(183, layout::May1);
     const WindowId window = MainWindow();
+    if (click.SelectedFirst != 0) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(window, click.SelectedFirst));
+    }
     const Image before = Look(window);
     const auto rowsBefore = ReadListRows(before);
     ASSERT_GT(rowsBefore.size(), 3u);
 
-    const int y = click.OnListRow ? rowsBefore[click.Y].Band.Y + rowsBefore[click.Y].Band.Height / 2 : click.Y;
+    const int y = click.OnListRow ? MiddleOf(rowsBefore[click.Y]) : click.Y;
     if (click.Double)
         Screen().DoubleClick(window, click.X, y);
     else
         Screen().Click(window, click.X, y);
-    const int selected = click.OnListRow ? click.Y : 0;
+    const int selected = click.OnListRow ? click.Y : click.SelectedFirst;
     Image after;
     // For a click outside the list nothing shows when the program has handled it: the wait runs out.
     Screen().WaitUntil(
